A mistake in a creature line's action rows goes unnoticed today. If two rows carry the same action id, the second is silently ignored. A row with a sprite slot outside the set, or without a frame handler, is accepted like any other, so the mistake only shows when that action plays. When a line character is constructed, please report such rows to the character log, naming the line, the row's position, the action id and what is wrong. Rows marked as "no row" need no slot or handler. Action lookups must keep their present results.

The CLineCharacter constructor stores pRows and nRows exactly as it receives them and has an empty body. LookupAction then walks the rows from the front, returns the first whose s_nId matches, and otherwise asks CCharacter::LookupAction. Neither function looks at the contents of a row beyond its id, so the quality of a table rests entirely on whoever typed it.

Three mistakes are easy to make in such a table. A repeated id leaves a dead row, because the loop returns at the first match and cannot reach the second. A slot outside the range of the sprite set asks for a sprite that the set does not have. A null s_pfnHandler gives the action nothing to run, so a character that enters the action probably stays in it. All three compile cleanly, and the first is the worst to find, because the author edits the second row and sees no effect.

I want the check where the table enters the class, which is the constructor. Every line passes its kRows there with a count taken from sizeof, so one call covers those tables without touching the eight line classes. The other candidate is CreateSprites, but that function can run again on a second Init and would then repeat the same messages for the same constant table. The table has nothing to do with loading sprites either, so the constructor is the better home.

For the output I use CharacterLogLine, which Character.h already declares and which passes a line to the sink only if one is set. An assert is the obvious alternative, but it would stop a debug build over a row that may never be played, and it would say nothing in a release build. Refusing the table is worse still, because a constructor has no result to return and the character is still usable for its other actions. A message leaves the game running and tells the author which row to correct.

The duplicate test has to agree with the lookup about which row wins. I therefore move the search into a file-local function, FindLineRow, and let both LookupAction and the check call it. A row is a repeat exactly when the search for its id returns a different row. LookupAction still returns the first match, or the base's answer when FindLineRow returns null, so its results do not change.

The exceptions matter as much as the faults. A row with the set-up eSetupNoRow only stores the id, so its slot and handler are unused and I skip both tests for it. Its id can still be a repeat, and that test comes first, so it applies to these rows too. A slot of -1 is legal because it means that the sprite stays, and the highest legal slot is 90, since eSlotCount is 91. Each row reports only the first fault found, in the order repeat, slot, handler, which keeps the output to one line per bad row.

Take a table for eLineWistra, which is case 2, whose rows have the ids 4, 211 and 4. At present LookupAction (4) returns the row at position 0, and nothing mentions the row at position 2. With the check, the lookup returns the same row, and constructing the character sends "line 2 row 2: action 4 repeats the id of an earlier row" to the log. If the row at position 1 also has slot 91, a second message, "line 2 row 1: action 211 names a sprite slot outside the set", comes before it, because the rows are checked in order. With slot 90 and a handler, that row is silent.

The cost is small. The duplicate test searches from the front for every row, so it is quadratic in the row count, but it runs once per construction on short constant tables. Text is formatted only for a faulty row, into a 128-byte buffer that comfortably holds three integers and the longest message. The one new include is cstdio, for std::snprintf. A sink must be set before the character is constructed to receive the messages, so whether the program installs its sink early enough still has to be checked.

A test should set a sink and construct a small subclass with a faulty table, then compare the messages for a repeated id, for slots -2 and 91, and for a null handler. It should also pin the silent cases: slots -1 and 90 with a handler, and an eSetupNoRow row with neither a valid slot nor a handler. A last case should confirm that LookupAction returns the first of two rows with the same id and falls back to the base table for an id that the line does not have. Constructing the eight real lines under the same sink would be a useful extra check of their tables.

@@ -2,15 +2,56 @@
  * Joins a line's own data to the common character. Action lookups try the line's rows first and
  * fall back to the base table, and the handler installed for the action is kept here and run by
  * RunFrameHandler. CreateSprites must run before the sprites are used, since it hands the owned
- * set to the base's pointer.
+ * set to the base's pointer. The constructor checks the line's rows and tells the character log
+ * of each faulty one; a faulty row is only reported, the lookups treat it like any other.
  */
 #include "LineCharacter.h"
+
+#include <cstdio>
 
 #include "HitRules.h"
 #include "ShotFactory.h"
 
+namespace {
+
+// The first row of the id, or null; a later row with the same id is never answered.
+const SCharacterAction* FindLineRow(const SCharacterAction* pRows, uint32_t nRows, int32_t nId) {
+  for (uint32_t i = 0; i < nRows; ++i)
+    if (pRows[i].s_nId == nId) return &pRows[i];
+  return 0;
+}
+
+// The first fault of row n, worded to follow its action id; null for a sound row.
+const char* FindRowFault(const SCharacterAction* pRows, uint32_t nRows, uint32_t n) {
+  const SCharacterAction& row = pRows[n];
+  if (FindLineRow(pRows, nRows, row.s_nId) != &row) return "repeats the id of an earlier row";
+  // A "no row" row only stores the id: its slot and handler are not used.
+  if (row.s_nSetup == eSetupNoRow) return 0;
+  // Slot -1 keeps the sprite.
+  if (row.s_nSlot < -1 || row.s_nSlot >= eSlotCount) return "names a sprite slot outside the set";
+  if (row.s_pfnHandler == 0) return "has no frame handler";
+  return 0;
+}
+
+// One log line per faulty row, in table order; positions count from 0.
+void ReportRowFaults(int32_t nCase, const SCharacterAction* pRows, uint32_t nRows) {
+  for (uint32_t i = 0; i < nRows; ++i) {
+    const char* pFault = FindRowFault(pRows, nRows, i);
+    if (pFault == 0) continue;
+    char szLine[128];
+    std::snprintf(szLine, sizeof(szLine), "line %d row %u: action %d %s", static_cast<int>(nCase),
+                  static_cast<unsigned>(i), static_cast<int>(pRows[i].s_nId), pFault);
+    CharacterLogLine(szLine);
+  }
+}
+
+}  // namespace
+
 CLineCharacter::CLineCharacter(int32_t nCase, const SCharacterAction* pRows, uint32_t nRows)
-    : m_pLine(LineTable::Find(nCase)), m_pLineSprites(0), m_pRows(pRows), m_nRows(nRows), m_pfnFrameHandler(0) {}
+    : m_pLine(LineTable::Find(nCase)), m_pLineSprites(0), m_pRows(pRows), m_nRows(nRows), m_pfnFrameHandler(0) {
+  // Here and not in CreateSprites, which a second Init runs again.
+  ReportRowFaults(nCase, pRows, nRows);
+}
 
 CLineCharacter::~CLineCharacter() {
   Release();
@@ -38,9 +79,8 @@
 }
 
 const SCharacterAction* CLineCharacter::LookupAction(int32_t nId) const {
-  for (uint32_t i = 0; i < m_nRows; ++i)
-    if (m_pRows[i].s_nId == nId) return &m_pRows[i];
-  return CCharacter::LookupAction(nId);
+  const SCharacterAction* pRow = FindLineRow(m_pRows, m_nRows, nId);
+  return pRow != 0 ? pRow : CCharacter::LookupAction(nId);
 }
 
 void CLineCharacter::Fire() {
